When a folder on the way to the typed path denies access, or the path or a name in it is too long, the settings dialog gives the same message as for a missing file. That sends users looking for a typing mistake. The message should state the actual cause in both cases, and the dialog should stay open as it does now.

The first check in OnOkButton calls std::filesystem::exists with an error_code and, whenever the result is false, shows kInvalidPath. The comment above it says so outright: an error reads as not existing. But exists also returns false when the system could not look the path up at all, and then the reason is left in error. That reason is discarded, so a correct path behind a closed folder is reported in the same way as a misspelt one.

I map the error to a text in a small function, PathFailureText, modelled on the neighbouring OpenFailureText. Another way would be to skip the exists check and let the file opening report the failure. However, the opener's failure values, such as Unreadable and Missing, describe the file itself and have none for a name that is too long, so the cause would still be blurred. The error_code already holds the answer at the point of the check. I compare it with std::errc conditions, which do not depend on the error category the library uses.

Take /data/locked/a.mdb, where the user has no search permission on /data/locked. Now, exists returns false with a permission_denied error and the user sees kInvalidPath; with the change the user sees kPathDenied. A file name of 300 letters, on a file system that allows 255 bytes, gives filename_too_long and also ends in kInvalidPath today; it then gets kPathTooLong. Empty text never reaches exists, so error keeps its default value and the message stays kInvalidPath. A path that is simply missing is a known status, for which exists clears the error, so it keeps that message too. Any other lookup error also falls through to kInvalidPath.

The condition itself does not change, so the same paths are refused and the return still comes before anything later in the handler. The comment about errors has to change, because an error now selects the message. Tests should pin down the closed folder, the overlong name, the missing file and empty text, each with its message and with EndOk not called. The closed-folder case has to be skipped when the tests run as root, since root passes the permission check.

@@ -35,6 +35,18 @@
     u"continue the recovery process.";
 constexpr char16_t kFileNotOpened[] =
     u"The selected file cannot be opened. Please select another file to continue the recovery process.";
+constexpr char16_t kPathDenied[] =
+    u"The selected path cannot be reached: permission is denied for a folder on the way to it. Please select a file "
+    u"you may read to continue the recovery process.";
+constexpr char16_t kPathTooLong[] =
+    u"The selected path, or a name in it, is too long. Please select another file to continue the recovery process.";
+
+// Why a path was not found to exist; without an error, or with any other one, the path is not valid.
+const char16_t* PathFailureText(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return kPathDenied;
+  if (error == std::errc::filename_too_long) return kPathTooLong;
+  return kInvalidPath;
+}
 
 // Failures without a message of their own get the generic one.
 const char16_t* OpenFailureText(reader::SourceFile::OpenFailure failure) {
@@ -56,10 +68,10 @@
   const std::u16string typed = dialog.PathText();
   const std::filesystem::path path(base::Utf16ToUtf8(typed));
   std::error_code error;
-  // The error_code overloads keep a missing or inaccessible path from throwing; an error reads as
-  // not existing.
+  // The error_code overloads keep a missing or inaccessible path from throwing; a path that could
+  // not be looked up is refused like a missing one, and the error chooses the message.
   if (typed.empty() || !std::filesystem::exists(path, error)) {
-    dialog.ShowMessage(kInvalidPath);
+    dialog.ShowMessage(PathFailureText(error));
     return;
   }
   // The path is kept absolute, so that later steps do not depend on the working folder.
